When the tests for refused archive entries or for finding the bundle from the executable path fail, the output omits what the function under test returned, whether a wrongly accepted result or the error text. Make those failures show it, so that a broken path rule can be diagnosed from the test log. The checks themselves must stay as strict.

The refusal loop checks `path_in_bundle(entry).has_value()` and streams only `entry`. The returned object is a temporary, so its content is gone by the time a failure prints. That matters because a wrong success has two forms: a path inside the bundle, or nullopt, which means that no path remains. The two point to different mistakes in the rule. The empty entry is worse still, because its message is an empty string and the log does not say which entry failed.

The bundle test has the same gap in both directions. The positive check calls `.value()` directly, so an unexpected error throws `std::bad_expected_access`. GoogleTest then reports an exception whose `what()` does not carry the `std::string` error that `bundle_from_executable` returned. The two negative checks print their expression, which includes the path, but not the directory that was wrongly accepted as the bundle.

I keep each result in a local variable and stream its content on failure. For the entries I use `::testing::PrintToString`, because the success type is an `std::optional<std::string>` and this prints nullopt and a path differently. If "Murravine.app/../x" were wrongly accepted as "x", today's message names only the entry, while the new one also shows the optional holding "x". For the empty entry, the new message starts with a pair of quotes instead of being blank. If "/usr/bin/murravine" were accepted, the message would name that path and the bundle returned for it. The two negative bundle cases share one message, so a small loop suits them, and the comment about "/Contents/MacOS/murravine" stays with them.

Reading `*r` on an error, or `error()` on a success, would be undefined behaviour. It is safe here because the assertion macros evaluate the streamed operands only on failure, when the result is in the matching state. For the positive case I choose `ASSERT_TRUE`, since the comparison after it dereferences the result. An error there still ends the test early, as the exception does today. The inputs and expected outcomes do not change, and I do not pin the wording of any error, because the headers promise only that there is one.

@@ -43,7 +43,10 @@
   // are absolute paths and the empty entry.
   for (const char* entry : {"/etc/passwd", "Murravine.app/../x", "../x", "a/b/../../..",
                             "Murravine.app/Contents/..", ""}) {
-    EXPECT_FALSE(path_in_bundle(entry).has_value()) << entry;
+    const auto r = path_in_bundle(entry);
+    // A wrong success shows whether it gave a path or nullopt. The quotes keep the empty entry
+    // visible.
+    EXPECT_FALSE(r.has_value()) << '"' << entry << "\" gave " << ::testing::PrintToString(*r);
   }
 }
 
@@ -70,12 +73,15 @@
 }
 
 TEST(BundleLocation, FromTheExecutablePath) {
-  EXPECT_EQ(bundle_from_executable("/opt/Murravine.app/Contents/MacOS/murravine").value(),
-            "/opt/Murravine.app");
-  EXPECT_FALSE(bundle_from_executable("/usr/bin/murravine").has_value());
+  const auto bundle = bundle_from_executable("/opt/Murravine.app/Contents/MacOS/murravine");
+  ASSERT_TRUE(bundle.has_value()) << bundle.error();
+  EXPECT_EQ(*bundle, "/opt/Murravine.app");
   // The path needs a directory above Contents to serve as the bundle, and
   // "/Contents/MacOS/murravine" has none.
-  EXPECT_FALSE(bundle_from_executable("/Contents/MacOS/murravine").has_value());
+  for (const char* executable : {"/usr/bin/murravine", "/Contents/MacOS/murravine"}) {
+    const auto refused = bundle_from_executable(executable);
+    EXPECT_FALSE(refused.has_value()) << executable << " gave " << *refused;
+  }
 }
 
 // The helper that pkexec runs as root lies at a fixed path outside every
